The tests of the three shading settings dialogs drive the value widgets and read Values() back, but they never touch the Help button. A dialog that opened another dialog's topic, or offered Help with nowhere to show it, would pass here unnoticed. Please cover Help for the subdivision, adjacency and surface shading dialogs. The button should be hidden until the caller supplies a way to show help, one click should then request that dialog's own topic once, and edits made before the click should still come back from Values().

The opening comment describes a single route for all three dialogs: build from a struct, find child widgets by object name, drive them, and read Values() back. The results it says are pinned are ranges, list texts and fields that pass through untouched. Help is not among them, and the Qt includes stop at check boxes, combo boxes, line edits and QTest, with no push button.

The dialogs do offer Help. Each class declares SetHelp, HelpButton and its own kHelpTopic, and the shared DialogHelp promises that the button stays hidden until the caller says where help is shown. That promise has a reason: a dialog without a help window should not carry a button that does nothing. The wiring is repeated in each class, so a wrong topic in one dialog is an easy copying mistake.

A concrete case shows the gap. Suppose the surface shading dialog attaches "technical/dialog-boxes/calcset-adjacencies-tab.htm". Nothing in the route described by the opening comment asks which topic was requested, so the tests here stay green. With the new case, the recorded topic is compared with "technical/dialog-boxes/calcset-surface-shading-tab.htm", and the comparison fails.

The same steps apply to all three dialogs, so I put them in one helper, ExpectHelpOpens, and give each dialog its own short case. The helper has to be a template, because SetHelp and HelpButton are declared separately in each dialog class rather than in a common base. Repeating the checks three times would work too, but then the three copies could drift apart.

I pass the expected topic as a literal instead of comparing with Dialog::kHelpTopic. A comparison with the constant would confirm only that the dialog uses its own constant, and would still pass if that constant held the wrong page. The literal costs some duplication: when a help page moves, the test must follow. That seems right, since the topic is what the user ends up reading.

Visibility needs care because these dialogs are never shown. isVisible() is false for a child of a hidden dialog whether or not the button itself was hidden, so it could not tell the two states apart. isHidden() reports the button's own state: it should be true after construction and false once SetHelp has been called. The helper asks both times, and it also checks that the button found as "ButtonHelp" is the one HelpButton() returns.

The callback appends each topic to a vector instead of overwriting a string. Before the click the vector must be empty, which catches a dialog that opens help as soon as it is given the callback. After the click it must hold exactly one entry, which catches a handler that is connected twice. A plain string would hide the second fault, because only the last value would remain. The size check is an ASSERT so that front() is never called on an empty vector.

That vector is local to the helper, while the dialog keeps the callback that refers to it. This is safe as long as nobody clicks Help again after the helper returns, and the new cases only call Values() afterwards. I state the restriction in the helper's comment. Shared ownership of the vector would remove it, but that is more machinery than three short tests need.

Each case also makes changes before asking for help, since a user is likely to open help halfway through filling in a dialog. For subdivision, sizeY starts at its default of 1000, the field is set to "750", and the inside box is checked; Values() must return 750 and kSubdivideInside. For adjacency, the tolerance goes from 5 to 2.5 and the accuracy item from its default of 2 to 1. For surface shading, a page up takes the azimuth step from 10 to 11, and the accuracy item moves from 0 to 2.

I keep the expectations to what the dialogs promise. I do not check what happens when SetHelp is called twice or given an empty function, because the declarations say nothing definite about either. QPushButton needs its full header, since the dialog header only declares the class, and the helper needs the string and vector headers. The opening comment gains a sentence about the second case per dialog, so that it still describes everything the tests cover. The existing cases keep their checks as they are.

@@ -3,6 +3,8 @@
  * its child widgets are found by object name and driven as a user would, and Values() is read
  * back. Nothing shows or runs the dialogs, so the edits and key presses act on hidden widgets. The
  * expected results pin the ranges, the list texts and the fields that must pass through untouched.
+ * A second case for each dialog covers its Help button: hidden until the caller says where help is
+ * shown, then asking for the dialog's own topic without losing the edits made so far.
  */
 #include "analysis/solar/ui/shading_dialogs.h"
 #include "analysis/solar/ui/tests/support/dialog_child.h"
@@ -12,9 +14,30 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Checks the Help button of a dialog that has no place for help yet, then gives it one and clicks.
+// isHidden() is asked because isVisible() is false for any child of a dialog that is not shown.
+// The dialog keeps a callback into this function's locals, so Help must not be clicked afterwards.
+template <class Dialog>
+void ExpectHelpOpens(Dialog* d, const std::string& topic) {
+  QPushButton* help = Child<QPushButton>(d, "ButtonHelp");
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(d->HelpButton(), help);
+  EXPECT_TRUE(help->isHidden());
+  std::vector<std::string> shown;
+  d->SetHelp([&shown](const std::string& t) { shown.push_back(t); });
+  EXPECT_FALSE(help->isHidden());
+  EXPECT_TRUE(shown.empty());
+  help->click();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.front(), topic);
+}
 
 
 TEST(SubdivisionDialog, ShowsAndReturnsTheSettingsKeepingOtherBits) {
@@ -41,6 +64,17 @@
   EXPECT_EQ(v.flags, kSubdivideTrim | 64);
 }
 
+TEST(SubdivisionDialog, HelpOpensItsTopicAndKeepsTheEdits) {
+  LengthUnits mm;
+  SubdivisionDialog d(SubdivisionSettings(), mm);
+  Child<QLineEdit>(&d, "EditSubdivideY")->setText("750");
+  Child<QCheckBox>(&d, "CheckBoxSubdivideInside")->setChecked(true);
+  ExpectHelpOpens(&d, "technical/dialog-boxes/calcset-subdivision-tab.htm");
+  const SubdivisionSettings v = d.Values();
+  EXPECT_FLOAT_EQ(v.sizeY, 750.0f);
+  EXPECT_EQ(v.flags, kSubdivideInside);
+}
+
 TEST(AdjacencyDialog, NoneShowsAndAlternateMaterialDisablesTheTolerance) {
   LengthUnits mm;
   AdjacencyValues a;
@@ -64,6 +98,19 @@
   EXPECT_FLOAT_EQ(v.tolerance, 0.5f);  // the floor applies when stored
   EXPECT_EQ(v.accuracyItem, 3);
   EXPECT_TRUE(v.altMaterial);
+}
+
+TEST(AdjacencyDialog, HelpOpensItsTopicAndKeepsTheEdits) {
+  LengthUnits mm;
+  AdjacencyValues a;
+  a.tolerance = 5.0f;
+  AdjacencyDialog d(a, mm);
+  Child<QLineEdit>(&d, "EditTolerance")->setText("2.5");
+  Child<QComboBox>(&d, "ComboBoxOvershadowing")->setCurrentIndex(1);
+  ExpectHelpOpens(&d, "technical/dialog-boxes/calcset-adjacencies-tab.htm");
+  const AdjacencyValues v = d.Values();
+  EXPECT_FLOAT_EQ(v.tolerance, 2.5f);
+  EXPECT_EQ(v.accuracyItem, 1);
 }
 
 TEST(SurfaceShadingDialog, StepsInDegreesWithinTwoToTwenty) {
@@ -97,4 +144,16 @@
   EXPECT_EQ(v.stressMode, 3);
 }
 
+TEST(SurfaceShadingDialog, HelpOpensItsTopicAndKeepsTheEdits) {
+  SurfaceShadingValues s;
+  s.azimuthStep = 10.0f;
+  SurfaceShadingDialog d(s);
+  QTest::keyClick(Child<QLineEdit>(&d, "EditAzimuth"), Qt::Key_PageUp);
+  Child<QComboBox>(&d, "ComboBoxShadingAccuracy")->setCurrentIndex(2);
+  ExpectHelpOpens(&d, "technical/dialog-boxes/calcset-surface-shading-tab.htm");
+  const SurfaceShadingValues v = d.Values();
+  EXPECT_FLOAT_EQ(v.azimuthStep, 11.0f);
+  EXPECT_EQ(v.accuracyItem, 2);
+}
+
 }  // namespace
